The record file tests know few column layouts. Their columns are X, Y, INT and dC, and wherever dC occurs it is the last column. A reader that numbered columns by position, or statistics that took the last column for delta C, could still pass. Please cover files whose columns are the station's sixteen titles in another order, files with titles the station does not use, and delta C standing ahead of other columns, in both the reading and the statistics. Looking up a column by its data word should be checked too. Existing checks must keep their meaning.

The header with four columns, kHeader, has the titles X, Y, INT and dC, in that order. Its data words are 4, 5, 6 and 7, which the first test already expects. Those numbers are consecutive and rise with the position, so the expectation cannot tell a lookup by title from a lookup by position. A reader that simply numbered columns as 4 plus the index would give the same vector.

The statistics have the same weakness. In kHeader dC is the last column, and in the percentile test it is the single column, so it is last there too. Code that took the last column for delta C would find the right values in both. The contract is different: RecordHeader says a data word is judged by its title, and a title of another kind gets 0. That 0 is a documented result which deserves a check, and so does columnOfWord, which gives the index of a word's column or -1.

The awkwardness behind this gap is in the helpers. Row takes exactly x, y, i and dc, so it only fits kHeader. A test that wants another layout has to spell out the title line, the sensor line, the column titles and each row as one long literal. The percentile test, the file without columns and the file with X alone all do that. Adding several more layouts the same way would bury the interesting part, the column titles, in repeated text.

I therefore want two small builders: HeaderWith, which takes the column titles, and RowOf, which takes a time and any number of values. Both put a tab after each item, including the last, because that is how the rows and the title line are written today. Row stays with its present signature and calls RowOf, so its callers keep working. For Row("08:00:00", 1, 2, 3, 4), the present code and the new code both give the date, the time and then 1, 2, 3 and 4, each followed by a tab, and then CR LF.

I leave kHeader as a written-out literal instead of building it from HeaderWith. It has a named sensor and two parameter lines that the builder does not need, and a literal is the better witness of the exact bytes. The damaged rows in the table also remain literals, since their point is a precise fault in the text, such as 2x in place of a number, which a builder taking integers could not express.

For the reading side, the strongest single file I can think of has all sixteen titles of RECORD_COLUMN_TITLES in reverse. Data word k then stands at index 16 - k, whereas in the station's own order it would stand at k - 1. These two are equal only for k = 8.5, so no word keeps its usual place. Taking the titles from the array avoids a second copy of the list in the test.

The row under that header holds 100 times the data word in each column, so the first value is 1600 and the last is 100. For word 7 the lookup must give index 9, the data word stored there must be 7, and the value must be 700. A reader that numbered columns by position would fail on the first word, because word 1 belongs at index 15. I assert the index before using it, so that a result of -1 stops the test instead of indexing the vectors out of bounds.

The second reading case mixes titles: Speed, dC and Width. The expected data words are 0, 7 and 0, and columnOfWord(7) must be 1. Word 4 has no column, so it must give -1. The values 50 and 70 in the two other columns must still be there, since RecordRun promises the values of every column and not just those with a known title. I do not look up word 0, because the declared range of columnOfWord is 1 to 16 and a check outside it would invent a contract.

The ordinary four-column file gets the same lookup checks directly after its data words: word 4 at index 0, word 7 at index 3, and -1 for words 1 and 16, the two ends of the range. They are cheap, and they show the plain behaviour in the test one reads first.

The number of fields a row needs also depends on the header. I add one entry to the table of small files in which the header has two columns and the rows have two, one and four values. The first is taken and the other two are damaged, so the expected counts are 1 and 2. The four-value row is the very text that is a good row under kHeader, which makes the point that the header at hand decides. The file without columns in the neighbouring entry can come from the builders with the same bytes as before.

For the statistics, I put dC first, followed by Speed and X. The delta C values are 3, 20 and -2, and the tolerance is 10. The minimum is -2, the maximum 20, and the sum 21 over three rows gives a mean of 7. OutOfTolerance counts a value above the tolerance or below 0, so the second and third rows are out. The first of them is at 08:00:01 and the last at 08:00:02.

The other columns are chosen so that a mix-up is loud. Speed runs from 50 to 70 and X from 100 to 300, all above 10. If the last column were taken for delta C, the minimum would be 100 instead of -2, and three rows would be out instead of two. The same file also shows that a title without a data word still gets its figures: the mean of Speed is 60, and the text line is formatted like the one already checked for X.

The file with X as its single column stays the counterpart without delta C. Today it checks the row count and that neither delta C nor a tolerance is reported. I add that X itself still has figures, with 3 as both minimum and maximum, so that absent delta C figures are not confused with absent statistics. The percentile test keeps its loop and its expected values. With 100 rows, its first value is still 1 and its last is still 100, and just the construction of the text changes.

All new expectations rest on the declared contracts in the two review headers and on formats the tests already check. I have not run them, so the full test program still has to confirm them. If one of them fails, I would first suspect a lookup that depends on position, which is the fault these cases are meant to expose. No production code needs to change, and the builders use nothing beyond the standard library and what the test already includes.

@@ -19,12 +19,28 @@
 const std::string kHeader = "\tData Monitoring Results \r\n\r\nSensor:\tLine 1\r\nParameter 1:\tA17\r\n"
                             "Parameter 6:\tBatch = 42\r\n\r\nDATE\tTIME\tX\tY\tINT\tdC\t\r\n";
 
-// Builds one row that fits the four columns of kHeader. Every value is followed by a tab, the last
-// one too, just as the title line ends in a tab. The date is fixed, so a test that needs another
-// day writes its row by hand.
+// Builds a header for sensor "S", without parameter lines, that has the given columns after DATE
+// and TIME.
+std::string HeaderWith(const std::vector<std::string>& columns) {
+    std::string header = "\tData Monitoring Results \r\n\r\nSensor:\tS\r\n\r\nDATE\tTIME\t";
+    for (const std::string& title : columns)
+        header += title + "\t";
+    return header + "\r\n";
+}
+
+// Builds one row of any number of values. Every value is followed by a tab, the last one too, just
+// as the title line ends in a tab. The date is fixed, so a test that needs another day writes its
+// row by hand.
+std::string RowOf(const char* time, const std::vector<int>& values) {
+    std::string row = std::string("12-17-2026\t") + time + "\t";
+    for (int value : values)
+        row += std::to_string(value) + "\t";
+    return row + "\r\n";
+}
+
+// Builds one row that fits the four columns of kHeader.
 std::string Row(const char* time, int x, int y, int i, int dc) {
-    return std::string("12-17-2026\t") + time + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
-           std::to_string(i) + "\t" + std::to_string(dc) + "\t\r\n";
+    return RowOf(time, {x, y, i, dc});
 }
 
 // What one read gave, with the reason kept beside the result so that a failed check can print it.
@@ -59,6 +75,11 @@
     // The column titles are turned back into the numbers of their DATA words: X is 4, Y is 5, INT
     // is 6 and dC is 7.
     EXPECT_EQ(r.run.header.dataWords, (std::vector<int>{4, 5, 6, 7}));
+    // The way back: the column of a word, or -1 for a word the file does not have.
+    EXPECT_EQ(r.run.columnOfWord(4), 0);
+    EXPECT_EQ(r.run.columnOfWord(7), 3);
+    EXPECT_EQ(r.run.columnOfWord(1), -1);
+    EXPECT_EQ(r.run.columnOfWord(16), -1);
     ASSERT_EQ(r.run.rows(), 2u);
     // Values are stored by column and then by row: values[0] is X of both rows, values[2] is INT
     // of both.
@@ -68,6 +89,38 @@
     EXPECT_EQ(r.run.seconds, (std::vector<std::int64_t>{8 * 3600, 8 * 3600 + 1}));
     EXPECT_EQ(RowTimeText(r.run, 1), "12-17-2026 08:00:01");
     EXPECT_EQ(r.run.damagedRows, 0);
+}
+
+TEST(RecordFile, AColumnIsFoundByItsTitleWhereverItStands) {
+    // All sixteen titles in reverse, so that no column stands at its usual place: a reader that
+    // went by position would be wrong for each of them.
+    const std::vector<std::string> titles(std::rbegin(RECORD_COLUMN_TITLES), std::rend(RECORD_COLUMN_TITLES));
+    std::vector<int> values;
+    for (int word = 16; word >= 1; --word)
+        values.push_back(100 * word);
+    Read r = ReadBytes(HeaderWith(titles) + RowOf("08:00:00", values));
+    ASSERT_EQ(r.result, RecordReadResult::Ok) << r.why;
+    ASSERT_EQ(r.run.rows(), 1u);
+    EXPECT_EQ(r.run.header.columns, titles);
+    for (int word = 1; word <= 16; ++word) {
+        SCOPED_TRACE(word);
+        const int column = r.run.columnOfWord(word);
+        ASSERT_EQ(column, 16 - word);
+        EXPECT_EQ(r.run.header.dataWords[column], word);
+        EXPECT_EQ(r.run.values[column][0], 100 * word);
+    }
+}
+
+TEST(RecordFile, AColumnOfAnotherTitleIsReadButHoldsNoDataWord) {
+    Read r = ReadBytes(HeaderWith({"Speed", "dC", "Width"}) + RowOf("08:00:00", {50, 3, 70}));
+    ASSERT_EQ(r.result, RecordReadResult::Ok) << r.why;
+    EXPECT_EQ(r.run.header.dataWords, (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(r.run.columnOfWord(7), 1);
+    EXPECT_EQ(r.run.columnOfWord(4), -1);
+    // The values of the unknown columns are kept like any others.
+    ASSERT_EQ(r.run.values.size(), 3u);
+    EXPECT_EQ(r.run.values[0], (std::vector<std::int16_t>{50}));
+    EXPECT_EQ(r.run.values[2], (std::vector<std::int16_t>{70}));
 }
 
 // The cases show where the line is drawn: a file is refused for its header, whereas bad rows are
@@ -93,9 +146,10 @@
         {"line ends of LF only",
          "\tData Monitoring Results \n\nSensor:\tS\n\nDATE\tTIME\tdC\t\n12-17-2026\t08:00:00\t3\t\n",
          RecordReadResult::Ok, 1, 0},
-        {"no columns at all",
-         "\tData Monitoring Results \r\n\r\nSensor:\tS\r\n\r\nDATE\tTIME\t\r\n12-17-2026\t08:00:00\t\r\n",
-         RecordReadResult::Ok, 1, 0},
+        {"no columns at all", HeaderWith({}) + RowOf("08:00:00", {}), RecordReadResult::Ok, 1, 0},
+        {"two columns, then rows of two values, of one and of four",
+         HeaderWith({"X", "dC"}) + RowOf("08:00:00", {1, 4}) + RowOf("08:00:01", {1}) + good,
+         RecordReadResult::Ok, 1, 2},
         {"a last row cut inside a value", kHeader + good + "12-17-2026\t08:00:01\t1\t2\t3\t4",
          RecordReadResult::Ok, 1, 1},
         {"a last row cut after its date", kHeader + good + "12-17-2026\t", RecordReadResult::Ok, 1, 1},
@@ -248,15 +302,39 @@
     EXPECT_NE(text.find("column X: min 100 mean 104.50 max 109\n"), std::string::npos);
 }
 
+TEST(RunStatisticsTest, DeltaCIsJudgedWhereverItsColumnStands) {
+    // delta C stands first here, and every value of the other two columns is above the tolerance
+    // of 10, so judging the wrong column would put all three rows out.
+    Read r = ReadBytes(HeaderWith({"dC", "Speed", "X"}) + RowOf("08:00:00", {3, 50, 100}) +
+                       RowOf("08:00:01", {20, 60, 200}) + RowOf("08:00:02", {-2, 70, 300}));
+    ASSERT_EQ(r.run.rows(), 3u) << r.why;
+    const RunStatistics s = ComputeStatistics(r.run, 10);
+    ASSERT_TRUE(s.hasDeltaC);
+    EXPECT_TRUE(s.hasTolerance);
+    EXPECT_EQ(s.deltaCMin, -2);
+    EXPECT_EQ(s.deltaCMax, 20);
+    EXPECT_DOUBLE_EQ(s.deltaCMean, 7.0);
+    // 20 is above the tolerance and -2 is below 0.
+    EXPECT_EQ(s.outOfTolerance, 2u);
+    EXPECT_EQ(s.longestOutFrom, "12-17-2026 08:00:01");
+    EXPECT_EQ(s.lastOut, "12-17-2026 08:00:02");
+    // The columns keep the order of the file, and a title without a data word has figures too.
+    ASSERT_EQ(s.columns.size(), 3u);
+    EXPECT_EQ(s.columns[0].title, "dC");
+    EXPECT_EQ(s.columns[1].title, "Speed");
+    EXPECT_DOUBLE_EQ(s.columns[1].mean, 60.0);
+    EXPECT_NE(StatisticsText(s).find("column Speed: min 50 mean 60.00 max 70\n"), std::string::npos);
+}
+
 TEST(RunStatisticsTest, NinetyFifthPercentileByNearestRank) {
     // 100 rows of delta C 1..100: the 95th value is 95; 101 rows 0..100: the 96th (ceil 95.95) is 95.
     for (int rows : {100, 101, 1}) {
         SCOPED_TRACE(rows);
-        std::string bytes = "\tData Monitoring Results \r\n\r\nSensor:\tS\r\n\r\nDATE\tTIME\tdC\t\r\n";
+        std::string bytes = HeaderWith({"dC"});
         // 100 rows count from 1 and the others from 0, so that both long runs end up at 95
         // although the rank moves from 95 to 96.
         for (int i = 0; i < rows; ++i)
-            bytes += "12-17-2026\t08:00:00\t" + std::to_string(rows == 100 ? i + 1 : i) + "\t\r\n";
+            bytes += RowOf("08:00:00", {rows == 100 ? i + 1 : i});
         Read r = ReadBytes(bytes);
         const RunStatistics s = ComputeStatistics(r.run, std::nullopt);
         // A single row has rank 1 (0.95 rounded up), which is its only value, 0.
@@ -280,10 +358,13 @@
 
     // Here there is a row, but X is its only column: rows are counted while the delta C figures
     // are still absent.
-    Read noDeltaC = ReadBytes("\tData Monitoring Results \r\n\r\nSensor:\tS\r\n\r\nDATE\tTIME\tX\t\r\n"
-                              "12-17-2026\t08:00:00\t3\t\r\n");
+    Read noDeltaC = ReadBytes(HeaderWith({"X"}) + RowOf("08:00:00", {3}));
     const RunStatistics n = ComputeStatistics(noDeltaC.run, 10);
     EXPECT_EQ(n.rows, 1u);
+    // X itself still has its figures.
+    ASSERT_EQ(n.columns.size(), 1u);
+    EXPECT_EQ(n.columns[0].min, 3);
+    EXPECT_EQ(n.columns[0].max, 3);
     EXPECT_FALSE(n.hasDeltaC);
     EXPECT_FALSE(n.hasTolerance) << "no delta C column: nothing to judge";
 }
